The Waveform column tests and the Scope trigger test give the left and right channels identical samples. A panel that drew one channel's data in both lanes, or triggered on a single channel instead of the mono signal, would still satisfy them. These tests should use different values per channel and check each lane or trace against its own channel. They should also cover a column where only one channel holds non-finite readings. The existing conditions, such as ring wrap, clamping, and zero and NaN at a crossing, must stay covered. Panel behaviour must not change.

The weakness is in the input data, not in the assertions. NewestColumnsEndAtTheRightEdge writes index_mark(k) into both the left and the right maximum of each ring entry. ColumnValuesAsDrawn copies c.min, c.max and c.rms into both halves of wave_history[0]. The trigger test pushes {m, m} for each mono value. In all three, the two channels are the same signal, so no expectation can tell which channel a shape was drawn from.

That matters because these panels exist to show the two channels separately. The Waveform assertions already run once per lane and pick the quads by series1 or series2, which looks like per-channel coverage. It only proves that each lane has the right colour and position, though. A panel reading min_left, max_left and rms_left for both lanes would pass both Waveform tests as they stand.

For the ring test I keep the idea of encoding the index in the maximum and let the mark carry the channel too. Left marks keep the value (k + 1) / 8192, and right marks become (k + 4097) / 8192. With kWaveColumns at 4096, the left marks end at 0.5 and the right marks run from 4097 / 8192 to exactly 1. The two ranges do not overlap, and nothing goes beyond full scale, so clamping does not enter into this test.

Take ring entry 99. Today both lanes get the mark 100 / 8192, about 0.0122, and swapping the lanes changes nothing. With the new marks the left lane still expects about 0.0122, but the right lane expects 4196 / 8192, about 0.5122. At the lane scale of 75.36 points that the nearby comment uses, the half-unit gap is 37.68 points, far above the 1e-3 tolerance. Neighbouring entries within one channel still differ by about 0.0092 points, so the test locates a column in the ring as precisely as before.

I considered giving the right channel the negated or halved left mark. A negated maximum would sit below the minimum of −0.1 for many entries, which is not a column that real audio can give. A halved mark would reduce the spacing between neighbours and make some right marks equal to left marks of other entries. A constant offset avoids both problems, and every mark stays exactly representable as a float.

For the column values a single set of readings per case is no longer enough, so each case needs a set of readings and expected edges for each channel. I group the six floats into a small struct and give ColumnCase a left and a right one. The alternative is twelve loose floats in each row, which would be hard to read and easy to misalign. The body then selects the set that matches the lane index and compares the same four edges as now.

In the "plain" case both lanes currently expect the envelope from −0.5 to 0.25 with an rms of 0.2. The left keeps those numbers, while the right gets −0.125 to 0.75 with an rms of 0.4. If the left data were drawn in the right lane, the top edge would be off by 0.5 × l.scale and the rms bar by 0.2 × l.scale. Both are caught.

The left values of the existing cases stay as they are, so no condition is lost: equal extremes, values beyond full scale, infinite extremes, an infinite rms and all-NaN readings all remain. The right values vary the same conditions. For instance, "beyond full scale" on the right has only its maximum out of range, so its bottom edge must stay at −0.5 while its top clamps to 1. The "infinite extremes" case does the mirror image, with only the minimum infinite.

Two cases also put a bad reading in one channel beside a clean one. "infinite rms" keeps kInf on the left but gives the right a finite 0.2, and a new case has NaN readings on the left only. The lanes take their values from separate fields of the column, so a bad left reading should probably never flatten the right lane, and the present data cannot show whether it does. The case where both channels are NaN stays as well, although it cannot tell the lanes apart.

For the trigger, I keep the table of mono values, because the expected indices are stated in those terms. The left sample becomes the mono value plus 0.25, and the right sample the mono value minus 0.25. The mean is still the mono value up to rounding, and it is exactly zero for the 0.0 entry, so "zero counts as below" keeps its meaning. A NaN stays NaN in both channels, so the two NaN cases still test what their names say.

The offset needs one adjustment. The sequences are padded with 0.9, and adding 0.25 would put the left channel at 1.15. This test is not about samples beyond full scale, and I do not want it to depend on how the Scope treats them. With a padding of 0.5 the left channel is at 0.75 there and the right at 0.25. The largest sample in the table becomes 0.85 and the lowest −0.75. The padded mono value is still positive, so the newer half of those sequences still contains no crossing.

The case "zero counts as below" shows the gain. Its frames are currently {0, 0}, {0.2, 0.2} and then padding, so triggering on either channel or on their mean gives index 1. With the offset they become {0.25, −0.25}, {0.45, −0.05} and then {0.75, 0.25}. The mono signal still rises above zero at index 1, where column 0 must show 0.45 on the left and −0.05 on the right. The left channel alone has no crossing at all, and the right channel alone crosses at index 2, so neither would give those two values.

The trigger test also has to check the right trace, which it ignores today. I assert its size before indexing it and compare both traces at columns 0 and 479. The start index and the span calculation are unchanged, because the crossing positions in the mono signal do not move. Non-finite frames are still expected on the centre line in both traces.

What remains is to keep the comments true. The note that both channels share the same marks, the one that calls the mono value the left and right sample, and the one that gives the padding value would all become false. No production code needs to change, since the new expectations are the existing rules applied to each channel separately. The lane and column numbers in the failure messages should make a swapped channel easy to recognise.

@@ -133,9 +133,14 @@
     }
 }
 
-// Column k of the ring carries its index in its maximum, so a drawn column
-// tells which ring entry it came from.
-float index_mark(std::size_t k) { return static_cast<float>(k + 1) / 8192.0f; }
+// Column k of the ring carries its index in each channel's maximum, so a
+// drawn column tells which ring entry it came from. The left marks (channel
+// 0) end at 0.5 and the right ones (channel 1) lie above that, up to 1, so it
+// also tells which channel it came from.
+float index_mark(int channel, std::size_t k) {
+    const std::size_t first = channel == 0 ? 1 : kWaveColumns + 1;
+    return static_cast<float>(first + k) / 8192.0f;
+}
 
 // head is the ring slot after the newest entry, and filled is how many entries hold data. The
 // expected leftmost ring index is written with + 4096 where it would otherwise go negative.
@@ -166,10 +171,10 @@
     for (const PlacementCase& c : cases) {
         PanelFixture f = fixture();
         ModulesState& s = *f.state;
-        // Left and right both get min −0.1, max index_mark(k) and rms 0.05. The envelope's top
-        // edge in either lane therefore identifies k.
+        // Left and right both get min −0.1 and rms 0.05, and each its own mark as max. The
+        // envelope's top edge therefore identifies both k and the channel.
         for (std::size_t k = 0; k < kWaveColumns; ++k) {
-            s.wave_history[k] = {-0.1f, index_mark(k), 0.05f, -0.1f, index_mark(k), 0.05f};
+            s.wave_history[k] = {-0.1f, index_mark(0, k), 0.05f, -0.1f, index_mark(1, k), 0.05f};
         }
         s.wave_filled = c.filled;
         s.wave_head = c.head;
@@ -196,37 +201,57 @@
                 ASSERT_FLOAT_EQ(env[j].Min.x, x) << c.name << " column " << j;
                 ASSERT_FLOAT_EQ(env[j].Max.x, x + 1) << c.name << " column " << j;
                 // Neighbouring marks differ by 75.36 / 8192 ≈ 0.0092 points in height, above the
-                // 1e-3 tolerance. A column read from the wrong ring entry therefore fails.
-                ASSERT_NEAR(env[j].Min.y, l.centre - index_mark(ring) * l.scale, 1e-3)
+                // 1e-3 tolerance. A column read from the wrong ring entry therefore fails. So does
+                // one read from the other channel, whose mark is 0.5 or 37.68 points away.
+                ASSERT_NEAR(env[j].Min.y, l.centre - index_mark(i, ring) * l.scale, 1e-3)
                     << c.name << " column " << j;
             }
         }
     }
 }
 
-// top, bottom and rms_drawn are the amplitudes the drawn edges should sit at, before the lane's
-// scale is applied.
+// One channel's readings in a column. top, bottom and rms_drawn are the amplitudes the drawn edges
+// should sit at, before the lane's scale is applied.
+struct ChannelCase {
+    float min, max, rms;
+    float top, bottom, rms_drawn;  // in lane amplitudes
+};
+
 struct ColumnCase {
     const char* name;
-    float min, max, rms;
-    float top, bottom, rms_drawn;  // in lane amplitudes
+    ChannelCase left, right;
 };
 
 TEST(Waveform, ColumnValuesAsDrawn) {
     // The cases expect extremes clamped to ±1, an infinite rms drawn as 0, and NaN in every field
-    // drawn at zero height.
+    // drawn at zero height. The channels differ wherever they hold numbers, so a lane that shows
+    // the other channel fails, and a bad reading in one channel must leave the other as it is.
     const ColumnCase cases[] = {
-        {"plain", -0.5f, 0.25f, 0.2f, 0.25f, -0.5f, 0.2f},
-        {"min equals max", 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f},
-        {"beyond full scale", -3.0f, 2.0f, 1.5f, 1, -1, 1},
-        {"infinite extremes", -kInf, kInf, 0.1f, 1, -1, 0.1f},
-        {"infinite rms", -0.1f, 0.1f, kInf, 0.1f, -0.1f, 0},
-        {"only NaN samples", kNaN, kNaN, kNaN, 0, 0, 0},
+        {"plain",
+         {-0.5f, 0.25f, 0.2f, 0.25f, -0.5f, 0.2f},
+         {-0.125f, 0.75f, 0.4f, 0.75f, -0.125f, 0.4f}},
+        {"min equals max",
+         {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f},
+         {-0.2f, -0.2f, 0.2f, -0.2f, -0.2f, 0.2f}},
+        {"beyond full scale",
+         {-3.0f, 2.0f, 1.5f, 1, -1, 1},
+         {-0.5f, 4.0f, 0.6f, 1, -0.5f, 0.6f}},
+        {"infinite extremes",
+         {-kInf, kInf, 0.1f, 1, -1, 0.1f},
+         {-kInf, 0.2f, 0.15f, 0.2f, -1, 0.15f}},
+        {"infinite rms",
+         {-0.1f, 0.1f, kInf, 0.1f, -0.1f, 0},
+         {-0.4f, 0.3f, 0.2f, 0.3f, -0.4f, 0.2f}},
+        {"only NaN samples", {kNaN, kNaN, kNaN, 0, 0, 0}, {kNaN, kNaN, kNaN, 0, 0, 0}},
+        {"only NaN samples on the left",
+         {kNaN, kNaN, kNaN, 0, 0, 0},
+         {-0.5f, 0.25f, 0.2f, 0.25f, -0.5f, 0.2f}},
     };
     auto rig = panel_rig_new();
     for (const ColumnCase& c : cases) {
         PanelFixture f = fixture();
-        f.state->wave_history[0] = {c.min, c.max, c.rms, c.min, c.max, c.rms};
+        f.state->wave_history[0] = {c.left.min,  c.left.max,  c.left.rms,
+                                    c.right.min, c.right.max, c.right.rms};
         // With one column filled, only ring entry 0 is drawn, as the rightmost column at x 503.
         f.state->wave_head = 1;
         f.state->wave_filled = 1;
@@ -240,10 +265,14 @@
             ASSERT_EQ(env.size(), 1u) << c.name;
             ASSERT_EQ(rms.size(), 1u) << c.name;
             EXPECT_FLOAT_EQ(env[0].Min.x, kMax.x - 1) << c.name;
-            EXPECT_NEAR(env[0].Min.y, l.centre - c.top * l.scale, 1e-4) << c.name;
-            EXPECT_NEAR(env[0].Max.y, l.centre - c.bottom * l.scale, 1e-4) << c.name;
-            EXPECT_NEAR(rms[0].Min.y, l.centre - c.rms_drawn * l.scale, 1e-4) << c.name;
-            EXPECT_NEAR(rms[0].Max.y, l.centre + c.rms_drawn * l.scale, 1e-4) << c.name;
+            const ChannelCase& ch = i == 0 ? c.left : c.right;
+            EXPECT_NEAR(env[0].Min.y, l.centre - ch.top * l.scale, 1e-4) << c.name << " lane " << i;
+            EXPECT_NEAR(env[0].Max.y, l.centre - ch.bottom * l.scale, 1e-4)
+                << c.name << " lane " << i;
+            EXPECT_NEAR(rms[0].Min.y, l.centre - ch.rms_drawn * l.scale, 1e-4)
+                << c.name << " lane " << i;
+            EXPECT_NEAR(rms[0].Max.y, l.centre + ch.rms_drawn * l.scale, 1e-4)
+                << c.name << " lane " << i;
         }
     }
 }
@@ -316,15 +345,19 @@
     std::size_t trigger;
 };
 
-// Each frame's mono value is also its left and right sample, so the first
-// column shows which frame the trace starts at: the one after the first
-// rising crossing in the older half.
+// How far the left sample lies above the mono value, and the right below it.
+constexpr float kApart = 0.25f;
+
+// The channels lie kApart either side of each frame's mono value, so they
+// cross zero elsewhere than the mono signal does, or not at all. The first
+// column shows which frame the trace starts at: the one after the mono
+// signal's first rising crossing in the older half.
 TEST(Scope, TriggersOnTheFirstRisingCrossingInTheOlderHalf) {
-    // Pads to 32 frames with 0.9. The newer half then holds nothing below zero and cannot contain
-    // a crossing.
+    // Pads to 32 frames with a mono value of 0.5, which keeps both channels within full scale. The
+    // newer half then holds no mono value below zero and cannot contain a crossing.
     const auto seq = [](std::initializer_list<float> head) {
         std::vector<float> v(head);
-        v.resize(32, 0.9f);
+        v.resize(32, 0.5f);
         return v;
     };
     // Traces: −0.5 to 0.6 puts the first frame above zero at index 5. A zero then 0.2 starts at
@@ -348,18 +381,21 @@
     for (const TriggerCase& c : cases) {
         PanelFixture f = fixture();
         std::vector<StereoFrame> frames;
-        for (float m : c.mono) frames.push_back({m, m});
+        for (float m : c.mono) frames.push_back({m + kApart, m - kApart});
         fill_history(*f.history, frames);
         const Traces t = scope_traces(*rig, f);
         ASSERT_EQ(t.left.size(), 480u) << c.name;
+        ASSERT_EQ(t.right.size(), 480u) << c.name;
         // A 32-frame history shows 16 frames from the trigger. Column 479 shows frame trigger +
         // 479 × 16 / 480 = trigger + 15.
         const std::size_t span = std::min<std::size_t>(16, 32 - c.trigger);
         for (std::size_t i : {std::size_t{0}, std::size_t{479}}) {
             const float m = c.mono[c.trigger + i * span / 480];
             // Any non-finite frame is expected at the centre line.
-            const float drawn = std::isfinite(m) ? m : 0.0f;
-            EXPECT_NEAR(t.left[i].y, kCy - drawn * kScopeScale, 1e-3) << c.name << " column " << i;
+            const float left = std::isfinite(m) ? m + kApart : 0.0f;
+            const float right = std::isfinite(m) ? m - kApart : 0.0f;
+            EXPECT_NEAR(t.left[i].y, kCy - left * kScopeScale, 1e-3) << c.name << " column " << i;
+            EXPECT_NEAR(t.right[i].y, kCy - right * kScopeScale, 1e-3) << c.name << " column " << i;
         }
     }
 }
